The check that the installed units pass `systemd-analyze verify` treats warnings as failures by looking for the unit's name in the error output. Nothing shows that a warning really puts the name there, so a tool that went quiet or worded things differently would let a broken service through. Please have the tests confirm that an unknown key and a bad value in the service are both reported under its name.

`unitsPassVerify` makes two checks on one run of `systemd-analyze verify`: the status is 0, and `verified.errors` does not contain "nuvex-updater-check". The comment between them explains why the second check exists: an unknown key or a bad value leaves the status at 0. For that kind of mistake, the text search is therefore the only check that can fail.

The search is for something absent, and absence has two explanations. Either the units are clean, or the tool reported a mistake without the name, or not at all. With empty error output and a status of 0, `find` returns `npos` and the test passes, whatever the service contains. The comment states what the tool does with warnings, but the assertion depends on more than that: the warning must also name the unit. That assumption deserves a test of its own, using the same command line as the real check.

To provoke a warning I need a copy of the service with one mistake in it. `writeCopies` already finds the `ExecStart` line and replaces it, so it is the natural place to accept some more lines. Putting them directly after `ExecStart` places them in the same section as that setting, whereas appending to the end of the text could land them in a different section. The parameter defaults to an empty string, so a call without arguments writes the same copies as today. The arguments to `verify` move into a small fixture helper, because a control that ran with slightly different options would prove little about the check it supports.

For an unknown key I pass `NoSuchSetting=yes`, and for a bad value `RemainAfterExit=perhaps`, a real boolean setting with a word that is not a boolean. systemd logs both kinds of mistake with the path of the unit file in front, and ignores the setting. With the first, the service copy reads `NoSuchSetting=yes` on the line after `ExecStart`, and the report should hold a line with the unit's file name followed by `NoSuchSetting`. Today no test writes such a copy in these lines, so a silent tool goes unnoticed; with the control, the same silence fails the test. For the second input the word to find is `perhaps`, since the message quotes the rejected value.

The expectation should require the unit's name and the offending word on the same line, since a name elsewhere in the output could come from an unrelated message. I leave out the wording between them, because it probably differs between systemd releases. I also assert nothing about the status in the new cases, as the name in the output is what matters there. The new cases write the copies afresh, which relies on `writeFile` replacing an existing file; it probably does, but I still have to check that. `unitsPassVerify` keeps both of its expectations.

@@ -63,16 +63,23 @@
     }
 
     // systemd-analyze wants the program where ExecStart names it, so the
-    // copies it reads name the built one; the rest is the units as installed.
-    void writeCopies() const {
+    // copies it reads name the built one; the rest is the units as installed,
+    // but for `serviceLines`, which follow ExecStart in the service.
+    void writeCopies(const std::string& serviceLines = "") const {
         std::filesystem::create_directories(folder_.path() / "units");
         std::string text = readFile(service);
         const std::size_t at = text.find(installedExecStart);
         ASSERT_NE(at, std::string::npos) << text;
         text.replace(at, installedExecStart.size(),
-                     std::string("\nExecStart=") + NUVEX_PROGRAM + " --check --notify\n");
+                     std::string("\nExecStart=") + NUVEX_PROGRAM + " --check --notify\n" +
+                         serviceLines);
         writeFile(copy(service), text);
         writeFile(copy(timer), readFile(timer));
+    }
+
+    FinishedProcess verifyCopies() const {
+        return analyze(
+            {"verify", "--user", "--man=no", copy(service).string(), copy(timer).string()});
     }
 
     FinishedProcess analyze(std::vector<std::string> arguments) const {
@@ -86,11 +93,28 @@
 };
 
 TEST_F(SystemdAnalyze, unitsPassVerify) {
-    const FinishedProcess verified =
-        analyze({"verify", "--user", "--man=no", copy(service).string(), copy(timer).string()});
+    const FinishedProcess verified = verifyCopies();
     EXPECT_EQ(verified.status, 0) << verified.errors;
     // Warnings (an unknown key, a bad value) leave the status at 0.
     EXPECT_EQ(verified.errors.find("nuvex-updater-check"), std::string::npos) << verified.errors;
+}
+
+// unitsPassVerify finds warnings by the unit's name alone, so a mistake has
+// to be reported on a line with that name.
+TEST_F(SystemdAnalyze, verifyNamesTheServiceWithAnUnknownKey) {
+    ASSERT_NO_FATAL_FAILURE(writeCopies("NoSuchSetting=yes\n"));
+    const FinishedProcess verified = verifyCopies();
+    EXPECT_TRUE(std::regex_search(verified.errors,
+                                  std::regex("nuvex-updater-check[^\n]*NoSuchSetting")))
+        << verified.errors;
+}
+
+TEST_F(SystemdAnalyze, verifyNamesTheServiceWithABadValue) {
+    ASSERT_NO_FATAL_FAILURE(writeCopies("RemainAfterExit=perhaps\n"));
+    const FinishedProcess verified = verifyCopies();
+    EXPECT_TRUE(std::regex_search(verified.errors,
+                                  std::regex("nuvex-updater-check[^\n]*perhaps")))
+        << verified.errors;
 }
 
 // The check needs the network, its bot folder and its record, the session
